The schedule watcher acts on an opening or closing time only if a scan happens during that exact minute. If the device sleeps, the watcher thread stalls or the clock is set forward across 09:00, the player stays closed until its next opening time. The running watcher should make up for minutes it passed without a scan, going back at most half an hour and also across midnight. If several times were passed, only the player's latest one should count. The watcher's first scan, and a direct call of schedule_watcher_scan, should still consider the current minute alone.

The cause is in how a scan picks what is due. It reads the clock once, takes now.minute_of_day(), and asks schedule_action_due about that single minute for each player. Nothing records which minute the previous scan looked at, so a scan cannot tell that minutes went by in between. The comment at the top of the file says so outright: a minute that passes without a scan is not made up for.

With a two-second interval this seldom matters, but the interval is only the sleep between scans. The thread can also be held up while it acts on a player, the whole device can be suspended, and the system clock can be stepped forward. In each case the minute of an opening can pass unseen. The cost is large compared with the cause: a player that misses its opening stays silent until its next scheduled opening, and one that misses its closing keeps playing.

Take a player "p1" that opens at 09:00 and closes at 18:00, with one scan at 08:59 and the next at 09:02 on day 20000. Today the second scan asks about minute 542. The opening is minute 540 and the closing is minute 1080, so schedule_action_due returns nothing and no later scan that morning finds the opening either. What I want is for the scan at 09:02 to notice that minutes 540 and 541 were never looked at, and to open the player then.

So the watcher has to remember the minute of its last scan. A minute of the day is not enough for that, because the gap may cross midnight. I count local minutes from 1970-01-01 instead, as day times 1440 plus the minute of the day. In the example the last scan is 28800539 and the current minute is 28800542, so the difference less one gives two missed minutes.

The memory belongs to the loop, next to the remembered keys and the cached document. I keep schedule_watcher_scan with its signature, since the tests call it directly with an app, a path, the keys and a document. The body moves into an internal scan_since_last that takes the last scanned minute by reference, and schedule_watcher_scan calls it with an empty one. A direct call therefore still looks at the current minute alone. A static variable inside the scan would avoid the extra function, but it would leak state between independent callers, which is exactly wrong for tests that set their own clock.

For each player I walk backwards from the current minute through the missed ones and stop at the first due action. Walking backwards makes the latest scheduled action win. If a player opens at 09:00 and closes at 09:02 and the next scan comes at 09:03, it should simply end up closed. Replaying both in order would start a runtime only to stop it at once, and the screens would be told twice. In the ordinary case there are no missed minutes, the walk has one step, and the work per player is what it is now.

The key must carry the scheduled day and minute, not those of the scan that made up for it. In the example the key is "p1:open:20000:540", the same one an on-time scan would have used. That matters if the clock is later set back over 09:00: the opening is then already remembered and does not run again. If the latest due action is remembered, I skip the player without looking at older ones, because an older action has been superseded.

Midnight needs care, since the opening and closing texts depend on the weekday. Suppose a player closes at 23:59 on Monday, the last scan is at 23:58 and the next is at 00:01 on Tuesday. Two minutes were missed. Two minutes before minute 1 is minute 1439 of the previous day, so the step back must lower the day by one and move the weekday from 2 to 1. Sunday has to wrap to Saturday, so the weekday is computed as (weekday + 6) % 7.

How far back to look is a judgement. Without a bound, a clock that jumps forward by years would have the scan walk every minute in between, and a device that wakes after many hours would run an action that is long out of date. By then somebody has probably set the player by hand. I settle on 30 minutes, and I clamp the look back instead of giving up on a long gap. A device that sleeps from 01:00 to 09:05 then still opens at 09:05 for a 09:00 opening, which is what an operator expects. A static_assert keeps the bound below a day, because the step back crosses at most one midnight.

A clock that is set back must not confuse this. When the current minute is at or before the last scanned one, there are no missed minutes and the scan looks at the current minute only, as it does now. I let the remembered minute follow the clock backwards instead of keeping its maximum. If the clock had once stood far in the future, a maximum would make every later gap invisible.

Scans within one minute must also keep looking at that minute. If somebody saves a player at 09:00:20 with an opening time of 09:00, the next scan acts on it today, and it should go on doing so. That is why the current minute is always part of the walk, even when it equals the last scanned one, and why the remembered keys are still needed to stop repeats.

The last scanned minute moves once the players have been looked at, inside the same cycle that reads the clock. If audio_outputs_path gives no path, or the scan throws before that point, the value stays where it was and the next scan covers those minutes too. It moves before the actions run, not after them, so if starting runtimes takes more than a minute, the next scan sees the minutes that went by during that work.

At program start there is no earlier scan, so the first one considers the current minute alone. Looking back half an hour there would be a different promise: a restart at 09:10 would reopen a player that someone closed at 09:05, with no sign that any minute was missed. A late opening goes through the same branch as one on time, so it also restarts a player that is already playing. I keep that rule in one place and state it in the comment.

A test of the catch-up can replace the clock through set_utc_clock, let the watcher scan at 08:59, move the clock to 09:02 and expect the player to be open. A second case with the closing time also inside the gap should end closed, and a third should cross midnight. It is also worth fixing that two direct calls of schedule_watcher_scan at 08:59 and 09:02 do nothing for a 09:00 opening, since that function keeps no memory of its previous call.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes players at the weekly times in their records, from one detached thread that
- * scans every two seconds. A scan compares each player's times for today with the current local
- * minute, collects what is due, then updates the record, starts or stops the runtime and tells the
- * screens. Remembered keys stop later scans in the same minute from repeating an action. A minute
- * that passes without a scan is not made up for.
+ * scans every two seconds. A scan compares each player's times with the current local minute and
+ * with the minutes missed since the thread's previous scan, collects the latest action due for
+ * each player, then updates the record, starts or stops the runtime and tells the screens.
+ * Remembered keys stop later scans in the same minute from repeating an action. Missed minutes are
+ * made up for as far back as kMissedMinutesLimit; the first scan takes the current minute alone.
  */
 #include "engine/schedule_watcher.h"
 
@@ -25,9 +26,36 @@
 
 namespace {
 
-// Must stay well below a minute, since an action is due only while the clock shows its exact
-// minute.
+// Must stay well below a minute, so that an action normally runs within its own minute; looking
+// back over missed minutes is meant for stalls and clock steps.
 constexpr auto kScheduleScanInterval = std::chrono::seconds(2);
+
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+// How far back a scan looks for minutes that no scan saw. An older action is dropped: that late it
+// would more likely undo what somebody has set by hand since.
+constexpr uint32_t kMissedMinutesLimit = 30;
+static_assert(kMissedMinutesLimit < kMinutesPerDay, "minutes_earlier crosses one midnight at most");
+
+// Local minutes since 1970-01-01, so that minutes of different days can be compared.
+uint64_t absolute_minute(const LocalTime& time) {
+  return time.day * kMinutesPerDay + time.minute_of_day();
+}
+
+// How many minutes just before `current` no scan has looked at, at most kMissedMinutesLimit. None
+// on a first scan, and none when the clock was set back.
+uint32_t missed_minutes(const std::optional<uint64_t>& last_scanned, uint64_t current) {
+  if (!last_scanned || current <= *last_scanned) return 0;
+  const uint64_t missed = current - *last_scanned - 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(missed, kMissedMinutesLimit));
+}
+
+// The start of the minute that lies `minutes` (less than a day) before the minute of `now`.
+LocalTime minutes_earlier(const LocalTime& now, uint32_t minutes) {
+  const uint32_t minute = now.minute_of_day();
+  if (minutes <= minute) return LocalTime{now.day, (minute - minutes) * 60, now.weekday};
+  return LocalTime{now.day - 1, (minute + kMinutesPerDay - minutes) * 60, (now.weekday + 6) % 7};
+}
 
 const char* action_word(ScheduleAction action) {
   return action == ScheduleAction::Open ? "open" : "close";
@@ -61,7 +89,7 @@
 }
 
 // The day lets the same time act again later: "p1" opening at 09:00 on day 20000 gives
-// "p1:open:20000:540".
+// "p1:open:20000:540". Day and minute are the scheduled ones, also when the action runs late.
 std::string schedule_key(std::string_view id, ScheduleAction action, uint64_t day,
                          uint32_t minute_of_day) {
   return fmt::format("{}:{}:{}:{}", id, action_word(action), day, minute_of_day);
@@ -75,8 +103,31 @@
   return true;
 }
 
-void schedule_watcher_scan(AppHandle& app, const std::filesystem::path& config_path,
-                           RecentScheduleKeys& recent_schedule_keys, CachedDocument& document) {
+namespace {
+
+struct DueAction {
+  ScheduleAction action;
+  LocalTime at;  // the scheduled minute
+};
+
+// The player's latest action in the current minute and the `missed` minutes before it. An earlier
+// one in that span is superseded: opening and closing both missed leaves the player closed.
+std::optional<DueAction> latest_due_action(const PlayerOutput& player, const LocalTime& now,
+                                           uint32_t missed) {
+  for (uint32_t back = 0; back <= missed; ++back) {
+    const LocalTime at = minutes_earlier(now, back);
+    const std::optional<ScheduleAction> action =
+        schedule_action_due(player, at.weekday, at.minute_of_day());
+    if (action) return DueAction{*action, at};
+  }
+  return std::nullopt;
+}
+
+// `last_scanned` is the absolute minute of the previous scan, none before the first. It moves to
+// the current minute once the players have been looked at, before any action runs.
+void scan_since_last(AppHandle& app, const std::filesystem::path& config_path,
+                     RecentScheduleKeys& recent_schedule_keys, CachedDocument& document,
+                     std::optional<uint64_t>& last_scanned) {
   struct Due {
     std::string id;
     ScheduleAction action;
@@ -84,22 +135,28 @@
   // The document is read, without a write, in a cycle only for the cache: an unchanged file is
   // not read and parsed again every two seconds.
   const auto cycle = modify_audio_outputs(config_path, document, [&](AudioOutputsConfig& config) {
-    // One clock reading serves all players, so weekday, day and minute agree throughout the scan.
+    // One clock reading serves all players, so all are compared with the same span of minutes.
     const LocalTime now = local_time_now();
-    const uint32_t minute = now.minute_of_day();
+    const uint32_t missed = missed_minutes(last_scanned, absolute_minute(now));
     std::vector<Due> due;
     for (const PlayerOutput& player : config.players) {
-      const std::optional<ScheduleAction> action = schedule_action_due(player, now.weekday, minute);
-      if (!action) continue;
-      if (!recent_schedule_keys.remember(schedule_key(player.id, *action, now.day, minute))) continue;
-      due.push_back({player.id, *action});
+      const std::optional<DueAction> latest = latest_due_action(player, now, missed);
+      if (!latest) continue;
+      if (!recent_schedule_keys.remember(schedule_key(player.id, latest->action, latest->at.day,
+                                                      latest->at.minute_of_day()))) {
+        continue;
+      }
+      due.push_back({player.id, latest->action});
     }
+    // Follows the clock backwards too; a maximum would hide every gap after a wrong future time.
+    last_scanned = absolute_minute(now);
     return Change{std::move(due), false};
   });
   for (const Due& due : cycle.value) {
     if (due.action == ScheduleAction::Open) {
       update_player_field(config_path, due.id, uint8_t{0}, uint8_t{1}, std::nullopt, std::nullopt);
-      // Replaces a runtime that is already going, so an opening time restarts a playing player.
+      // Replaces a runtime that is already going, so an opening time, on time or made up for,
+      // restarts a playing player.
       start_player_runtime(app, config_path, due.id);
     } else {
       stop_player_runtime(due.id);
@@ -109,16 +166,27 @@
   }
 }
 
+}  // namespace
+
+// A single look has no previous scan to go on from, so it takes the current minute alone.
+void schedule_watcher_scan(AppHandle& app, const std::filesystem::path& config_path,
+                           RecentScheduleKeys& recent_schedule_keys, CachedDocument& document) {
+  std::optional<uint64_t> last_scanned;
+  scan_since_last(app, config_path, recent_schedule_keys, document, last_scanned);
+}
+
 void schedule_watcher_loop(AppHandle& app) {
+  std::optional<uint64_t> last_scanned;
   RecentScheduleKeys recent_schedule_keys;
   CachedDocument document;
   while (true) {
     try {
       if (auto path = audio_outputs_path(app)) {
-        schedule_watcher_scan(app, *path, recent_schedule_keys, document);
+        scan_since_last(app, *path, recent_schedule_keys, document, last_scanned);
       }
     } catch (const std::exception& e) {
-      // One failed scan must not end the schedule for good.
+      // One failed scan must not end the schedule for good. If it failed before it had looked at
+      // the players, last_scanned has not moved and the next scan covers its minutes too.
       log_err("[schedule] {}", e.what());
     }
     // Outside the try block, so a failing scan also waits before the next.
